The hold strip's text drawing is hard to read and easy to get wrong. Line height, wrap width, text colour and back colour are passed as bare numbers in a row. A back colour of 0 silently means "transparent", and a place number of 0 tells the tooltip painter to leave the number out. Please make the strip's text calls say what they mean, so that sizes and colours cannot be mixed up unnoticed and "no back colour" is stated openly. What appears on screen has to stay exactly as it is: positions, sizes, colours and texts.

StockText takes seven arguments, and the last four are a line height, a width, a font colour and a back colour. All four are plain integers. Swapping the two uint16_t colours, or the two int32_t sizes, compiles without a complaint and only shows up as a wrongly painted label. The builder name call ends in 16, 128, 0xFFFF, 0x0540, and a reader has to go back to the signature to learn which number is which.

The second weakness is the back colour. StockText passes 1 as the fourth argument of DrawKitText when back is 0, and 0 otherwise. DrawKitText calls that parameter transparent. So 0, which is also the RGB565 value for black, really means "no box behind the text". CentredText depends on this, and the code needs a comment to say so. Anyone who wants an opaque black box would pass 0 and get transparent text instead.

PaintTip repeats the pattern with its place parameter. A value other than 0 adds a number below the lines, and 0 means there is none. The slot rectangle branch therefore passes a bare 0 only to switch off something it never wants, while the stock column branch packs its condition into an argument that yields either ShownPlace or 0. The decision belongs to the stock column, but half of it is taken inside the painter.

The values that belong together form a small set. Tooltips always use line height 16, width 200 and white on 0x001F. The place number uses 16, 24 and white on 0x0540. Key hints and the discard label both use 20, 200 and 0x0841 on 0xFFE0. Because the calls repeat these groups piece by piece, the natural unit is the whole group, and I give it a type, StockLook, with one constant for each kind of text.

I make back a std::optional<uint16_t>. An empty optional says "transparent" in the type itself, and 0 becomes an ordinary colour again. StockText then derives the flag from whether back holds a value, and passes look.back.value_or(0) as the colour. For the centred texts this gives flag 1 and back colour 0, which are the same two values that DrawKitText receives from them today.

I considered a separate bool for transparency next to a plain colour. That permits a contradictory pair, a transparent text with a back colour that is then probably ignored, and it adds one more positional value. I also considered only naming the remaining numbers as loose constants, as kTipColour and kTipBack already are. That helps with reading, but the order of arguments stays unchecked and the zero keeps its double meaning.

Designated initializers carry most of the clarity, because each constant names its fields where the values stand. They need C++20, which the program already uses: the glyph cache's key type has a defaulted comparison operator. Only the <optional> header has to be included. The two centred looks spell out .back = std::nullopt instead of leaving the field away, so the absence of a box reads as a choice and not as something forgotten.

CentredText can lose two parameters. It takes the look, whose width serves both as the span to centre in and as the wrap width, just as its width argument does now. The ship type is a good example: with x 142, width 112 and a text 40 pixels wide, the present line computes 142 + (112 - 40) / 2 = 178 and draws with line height 20, colour 0x0015, back 0 and flag 1. With kShipTypeLook the same expression reads look.width, so the result is again 178 with the same five values.

For the tooltip I let PaintTip draw only the lines and return the y one step below the last one. Twb_Chinese::DrawText follows the same convention when it answers the Y where a following line starts, so the idea is familiar in this program. The stock column branch then paints the number itself at that y when the column is the selected one. The slot rectangle branch ignores the result and no longer passes a meaningless 0.

Here is that case with numbers. The mouse is at (300, 560) over the selected column, the tip has three lines and ShownPlace is 7. Today PaintTip starts at (315, 520), draws lines at y 520, 540 and 560, and puts "7" at 520 + 20 * 3 = 580. In the new form y advances by kTipStep after each line, so the lines land on the same three positions, the returned value is 580, and the number is drawn there with width 24 on 0x0540.

One edge case needs care. ShownPlace is a uint8_t member that other code can write, and a value of 0 suppresses the number today even on the selected column. I therefore keep ShownPlace != 0 in the condition beside the column comparison. Dropping it would look tidier, but it would draw "0" in a situation where nothing appears now. An empty list of lines also behaves as before: nothing is drawn in the loop, and the number would go at the starting y.

The remaining calls are direct replacements. The builder name keeps its position 730 and 43 + 105 * slot, so slot 2 still gives y 253, and takes kBuilderLook. The discard label and the key hints share kHintLook, since both already use line height 20, kTipWidth and the hint colours. The part name at a builder slot uses the same four values as a tooltip line, so it takes kTipLook. Once these calls are converted, the loose colour and size constants have no user left, and only kTipStep stays.

Other files are not affected. StockLook, its constants and the helpers all live in the unnamed namespace, and the signatures of TVorn_BuildStock's member functions stay as they are. The looks are constexpr, and an optional of uint16_t is a literal type, so they need no initialisation at run time. Passing a look by const reference adds nothing that would matter for a handful of labels in each frame.

A test should pin what reaches the back surface, because DrawKitText does nothing without a target. I would compare the pixels of the strip before and after for a few states: the ship type and name on a patterned background, so that a lost transparency shows; a builder name; the discard label; and a key hint. For tooltips the useful pair is the selected column, with its number one step below the last line, and another filled column without one. Setting ShownPlace to 0 on the selected column covers the guard that I keep.

@@ -1,6 +1,7 @@
 // The hold strip's painting: the chat frame, the names, the builders' bars and names, and over
 // the screen the discard box, the selection and hover frames, the part tooltips and key hints.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,40 @@
 
 namespace {
 
-constexpr uint16_t kTipColour = 0xFFFF, kTipBack = 0x001F, kPlaceBack = 0x0540;
-constexpr uint16_t kHintColour = 0x0841, kHintBack = 0xFFE0;
-constexpr int32_t kTipLineHeight = 16, kTipWidth = 200, kTipStep = 20;
+// How a text of the strip is drawn, apart from its place.
+struct StockLook {
+  int32_t lineHeight;  // from one wrapped line to the next
+  int32_t width;       // the text wraps at x + width
+  uint16_t colour;
+  std::optional<uint16_t> back;  // the box behind the text; none draws it transparent
+};
 
-void StockText(int32_t x, int32_t y, std::string_view text, int32_t lineHeight, int32_t width,
-               uint16_t colour, uint16_t back) {
-  // A back colour of 0 switches the fourth argument to 1; CentredText relies on this.
-  DrawKitText(0, x, y, back == 0 ? 1 : 0, text, lineHeight, width, back, colour, 0);
+// From one tooltip line to the next.
+constexpr int32_t kTipStep = 20;
+
+// White on blue: the tooltips and the part name at a builder slot.
+constexpr StockLook kTipLook{.lineHeight = 16, .width = 200, .colour = 0xFFFF, .back = 0x001F};
+// White on dark green: the place number below a tooltip, and the builders' names.
+constexpr StockLook kPlaceLook{.lineHeight = 16, .width = 24, .colour = 0xFFFF, .back = 0x0540};
+constexpr StockLook kBuilderLook{.lineHeight = 16, .width = 128, .colour = 0xFFFF, .back = 0x0540};
+// Near-black on yellow: the key hints and the discard box's label.
+constexpr StockLook kHintLook{.lineHeight = 20, .width = 200, .colour = 0x0841, .back = 0xFFE0};
+// The centred texts, straight on the picture under them.
+constexpr StockLook kShipTypeLook{
+    .lineHeight = 20, .width = 112, .colour = 0x0015, .back = std::nullopt};
+constexpr StockLook kShipNameLook{
+    .lineHeight = 20, .width = 138, .colour = 0xFFE0, .back = std::nullopt};
+
+void StockText(int32_t x, int32_t y, std::string_view text, const StockLook& look) {
+  DrawKitText(0, x, y, look.back ? 0 : 1, text, look.lineHeight, look.width,
+              look.back.value_or(0), look.colour, 0);
 }
 
-// Centred in `width` pixels from x.
-void CentredText(int32_t x, int32_t y, int32_t width, std::string_view text, uint16_t colour) {
+// Centred in the look's width from x.
+void CentredText(int32_t x, int32_t y, std::string_view text, const StockLook& look) {
   // Half of the spare width goes before the text: 40 pixels of text in 112 leave 72, so it starts
   // 36 from x. Text wider than the width starts left of x.
-  StockText(x + (width - Twb_Chinese::TextWidth(text, 0)) / 2, y, text, 20, width, colour, 0);
+  StockText(x + (look.width - Twb_Chinese::TextWidth(text, 0)) / 2, y, text, look);
 }
 
 std::string StockNumber(const char* label, int32_t value) {
@@ -37,17 +57,14 @@
   return text;
 }
 
-// A tooltip's lines from (x, y), 20 pixels apart; `place` not 0 adds the shown place number.
-void PaintTip(int32_t x, int32_t y, const std::vector<std::string>& lines, int32_t place) {
-  for (size_t line = 0; line < lines.size(); ++line) {
-    StockText(x, y + kTipStep * int32_t(line), lines[line], kTipLineHeight, kTipWidth, kTipColour,
-              kTipBack);
+// A tooltip's lines from (x, y), 20 pixels apart. Answers the y one step below the last line:
+// y + 60 after three lines.
+int32_t PaintTip(int32_t x, int32_t y, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    StockText(x, y, line, kTipLook);
+    y += kTipStep;
   }
-  if (place != 0) {
-    // The number goes one step below the last line, at y + 60 after three lines.
-    StockText(x, y + kTipStep * int32_t(lines.size()), StockNumber("", place), kTipLineHeight, 24,
-              kTipColour, kPlaceBack);
-  }
+  return y;
 }
 
 void DrawFrameAt(int32_t picture, const Rect& rect) {
@@ -62,9 +79,9 @@
   // The frame and the ship type go with the chat line, so HideForPartMaking removes them too.
   if (ChatLine->Visible) {
     DrawKitPicture(ChatFramePicture, 152, 490, true);
-    CentredText(142, 342, 112, ShipTypeName(yard.shipType), 0x0015);
+    CentredText(142, 342, ShipTypeName(yard.shipType), kShipTypeLook);
   }
-  CentredText(75, 19, 138, yard.shipName, 0xFFE0);
+  CentredText(75, 19, yard.shipName, kShipNameLook);
   // Painting also drives the bars: this call can send a report to the server and free a filled
   // bar.
   PaintBuilderBars();
@@ -73,7 +90,7 @@
     if (builder.partId == 0) continue;
     // Slots 1 to 4 give y 148, 253, 358 and 463; the first three names start at the bottom edge of
     // their time bars.
-    StockText(730, 43 + 105 * slot, builder.owner, 16, 128, 0xFFFF, 0x0540);
+    StockText(730, 43 + 105 * slot, builder.owner, kBuilderLook);
   }
 }
 
@@ -86,7 +103,7 @@
   const int32_t x = handler.MouseX, y = handler.MouseY;
   if (yard.discardRect.Contains(x, y)) {
     if (yard.pressed != 0) DrawKitPicture(DiscardPicture, 716, 540, true);
-    StockText(748, 564, "丢弃", 20, kTipWidth, kHintColour, kHintBack);
+    StockText(748, 564, "丢弃", kHintLook);
   }
   // Columns count from 1 and stockRects from 0; column 0 means none is selected. This frame is
   // drawn before the children and so lies under them.
@@ -114,8 +131,7 @@
   if (builder > 0) {
     const ShipPartRd& part = yard.builders[size_t(builder)];
     // Shifted left by its own width, the name ends at the mouse.
-    StockText(x - Twb_Chinese::TextWidth(part.name, 0), y - 20, part.name, kTipLineHeight,
-              kTipWidth, kTipColour, kTipBack);
+    StockText(x - Twb_Chinese::TextWidth(part.name, 0), y - 20, part.name, kTipLook);
     if (part.partId == 0) DrawFrameAt(HoverPicture, yard.builderRects[size_t(builder - 1)]);
     return;
   }
@@ -126,9 +142,12 @@
     const int32_t place = page <= kYardPages ? yard.selection[page] : 0;
     if (place < 1 || place > kYardPlaces || yard.hold[page][size_t(place)].partId == 0) return;
     DrawFrameAt(HoverPicture, yard.stockRects[size_t(column - 1)]);
-    // ShownPlace follows the selected column alone, so other columns get 0 and no number.
-    PaintTip(x + 15, y - 40, PartTipLines(yard, yard.hold[page][size_t(place)]),
-             column == yard.selectedColumn ? ShownPlace : 0);
+    const int32_t below =
+        PaintTip(x + 15, y - 40, PartTipLines(yard, yard.hold[page][size_t(place)]));
+    // ShownPlace follows the selected column alone, so other columns get no number.
+    if (column == yard.selectedColumn && ShownPlace != 0) {
+      StockText(x + 15, below, StockNumber("", ShownPlace), kPlaceLook);
+    }
     return;
   }
   const int32_t rectangle = TVorn_BuildShip::HitTest(yard.slotRects.data(), kYardSlotRects, x, y);
@@ -136,7 +155,7 @@
   const std::vector<std::string> lines = SlotTipLines(yard, rectangle);
   if (lines.empty()) return;
   DrawFrameAt(HoverPicture, yard.slotRects[size_t(rectangle - 1)]);
-  PaintTip(x + 15, y - 40, lines, 0);
+  PaintTip(x + 15, y - 40, lines);
 }
 
 void TVorn_BuildStock::DrawKeyHints(int32_t x, int32_t y) const {
@@ -152,7 +171,7 @@
     // The mouse is in screen coordinates and the areas are relative to the strip. With the strip
     // at (0, 480), a mouse at (65, 555) becomes (65, 75) and lies in the first area.
     if (!hint.area.Contains(x - Left, y - Top)) continue;
-    StockText(x + 15, y, hint.text, 20, kTipWidth, kHintColour, kHintBack);
+    StockText(x + 15, y, hint.text, kHintLook);
     return;
   }
 }
